The GPU test of rspProcess covers one situation: vertices 3 to 69 of 70 at a current frame weight of 0.75. The range always runs to the end of the buffers, so a shader that writes past its vertex count goes unnoticed, and so does one that ignores the weights it receives. Please also cover a range that stops before the last vertex and a current frame weight of 1. Entries outside the range should be zero in positions, texture coordinates and colours. The rspProcess cases may form their own test suite, so the existing case's full name may change.

The rspProcess test fixes its inputs as local constants: count is 70, start is 3 and curFrameWeight is 0.75f. The push constants follow from them, with vertexCount set to count - start, which is 67, and prevFrameWeight written out as 0.25f. So the test checks one range and one pair of weights, and there is no way to ask for another combination without copying the whole body.

The range is the first weakness. Since vertexCount is always count - start, the processed range ends at vertex 69, which is the last entry of the output buffers. No entry after the range exists, so the check loop has nothing to look at there. The group count is rounded up, so the dispatch regularly starts more invocations than there are vertices. With 67 vertices it starts two groups of 64, which is 128 invocations, and the surplus ones would land beyond entry 69. If the shader ignored vertexCount, this test would probably still pass.

The second weakness is the weights. A shader that used a constant 0.25 in place of prevFrameWeight would give the expected results, because 0.25 is the only value it is ever given. The reference defines the position as pos − vel × (1 − curFrameWeight). For a position component of 10 and a velocity of 4, that gives 9 at weight 0.75 and exactly 10 at weight 1. A case at weight 1 therefore separates a shader that reads the weight from one that does not.

The third point is smaller. For the entries before the start, the loop compares only positions[v] with zero. The texture coordinates and colours of those vertices are read back but not checked, although a misplaced write could hit any of the three output buffers. Entries outside the range should be held to the same rule in all three.

I want the range and the weight to be arguments of one shared check. The body needs the fixture's upload, output, run, dispatch and read helpers, which are protected members, so a free function cannot call them. A small fixture derived from LibraryTest, with a member function expectReference that takes start, processed and curFrameWeight, keeps the body almost as it is. The alternative is a loop over cases inside the existing test, but that would indent the whole body one level deeper and report three situations as one test. Separate tests name the situation that fails.

The cost of that choice is a name. GoogleTest ties a suite to its fixture class, so the existing case moves from the LibraryTest suite to RspProcessTest and keeps its own name, RspProcessEqualsTheCpuReference. Any filter that selects it by its full name has to follow. The rspModify test has no need of the new fixture and stays in LibraryTest.

In the shared check, vertexCount takes the argument processed directly, and prevFrameWeight becomes 1.0f - curFrameWeight. For the existing case this gives 67 and 0.25f exactly, since 0.75 and 0.25 are both representable as floats, so the shader gets the same push constants as now. Deriving the previous weight also removes the need to change two values together, so the comment that asks for this has to go. The comments that mention 70 - 3 and the 67 processed vertices need rewording too, because those numbers now belong to one case only.

For the range case I choose start 5 and 60 vertices. The group count is (60 + 63) / 64 = 1, and that single group has 64 invocations, which correspond to vertices 5 to 68. The range itself ends at vertex 64, so entries 65 to 68 are exactly those that the four surplus invocations would overwrite if vertexCount were not respected. Entry 69 is out of reach of that group and must be zero as well. The loop's condition becomes v < start || v >= start + processed, and the failure message says on which side of the range the entry lies.

This case relies on the shader comparing its invocation index with vertexCount. That is probably so, since the push constant would have little use otherwise, but it is the one assumption worth confirming in the shader source. All 60 vertices are among those the existing case already compares at the same weight, so the comparison with the reference brings in no new input values.

The weight case keeps the existing range, 3 and count - 3, so that only the weight differs from the first case. I leave out a current weight of 0, because it subtracts the full velocity and I would first want to check that the generated vertices stay well-conditioned for the existing tolerances. The tolerances themselves stay as they are, and the existing comparisons for the processed vertices all remain in place.

@@ -20,16 +20,22 @@
 using vantil::RenderFormat;
 
 // These tests dispatch the two vertex compute programs and read their output buffers back on the
-// host. The rspProcess test uploads generated vertex data, binds it through a descriptor set, and
-// compares positions, colours and texture coordinates with a CPU calculation on the same input.
+// host. The rspProcess tests upload generated vertex data, bind it through a descriptor set, and
+// compare positions, colours and texture coordinates with a CPU calculation on the same input.
 // The rspModify test patches a small position array in place and compares it with values worked
 // out by hand. Both go through the fixture's upload, output, run, dispatch and read helpers, and
 // the read follows the run that fills the buffers.
-TEST_F(LibraryTest, RspProcessEqualsTheCpuReference) {
-    constexpr std::uint32_t count = 70; // two groups of 64
-    constexpr std::uint32_t start = 3;  // vertices before the start were processed earlier
+class RspProcessTest : public LibraryTest {
+protected:
+    static constexpr std::uint32_t count = 70; // vertices in the buffers, more than one group of 64
+
+    // Processes `processed` vertices from `start` on, compares them with the CPU reference at
+    // `curFrameWeight`, and expects the entries on both sides of the range to stay zero.
+    void expectReference(std::uint32_t start, std::uint32_t processed, float curFrameWeight);
+};
+
+void RspProcessTest::expectReference(std::uint32_t start, std::uint32_t processed, float curFrameWeight) {
     const DrawData in = reference::vertexInput(count);
-    const float curFrameWeight = 0.75f;
 
     RSPProcessDescriptorSet set(device.get());
     vantil::RenderDescriptorSet* s = set.get();
@@ -62,8 +68,8 @@
     s->setBuffer(set.rspLookAtVector, upload(in.rspLookAts, storage));
     s->setBuffer(set.viewProjTransforms, upload(in.viewProjTransforms, storage));
     s->setBuffer(set.worldTransforms, upload(in.worldTransforms, storage));
-    // The outputs are sized for all 70 vertices, not just the 67 processed ones, since results are
-    // written at the vertex's own index and the leading entries are checked as well.
+    // The outputs are sized for all 70 vertices, not just the processed ones, since results are
+    // written at the vertex's own index and the entries around the range are checked as well.
     vantil::RenderBuffer* dstPos = output(count * sizeof(float4), storage);
     vantil::RenderBuffer* dstTc = output(count * sizeof(float2), storage);
     vantil::RenderBuffer* dstCol = output(count * sizeof(float4), storage);
@@ -73,15 +79,14 @@
 
     RSPProcessCB cb;
     cb.vertexStart = start;
-    // This is the number of vertices to process, not an end index: 70 - 3 = 67.
-    cb.vertexCount = count - start;
-    // The two weights add up to 1. The CPU reference takes only the current one, so changing
-    // curFrameWeight means changing this value with it.
-    cb.prevFrameWeight = 0.25f;
+    // This is the number of vertices to process, not an end index.
+    cb.vertexCount = processed;
+    // The two weights add up to 1. The CPU reference takes only the current one.
+    cb.prevFrameWeight = 1.0f - curFrameWeight;
     cb.curFrameWeight = curFrameWeight;
     run([&](vantil::RenderCommandList& commands) {
-        // The group count rounds up: (67 + 63) / 64 = 2, where plain division would give 1 and
-        // leave the last three vertices unprocessed.
+        // The group count rounds up: 67 vertices take (67 + 63) / 64 = 2 groups, where plain
+        // division would give 1 and leave the last three vertices unprocessed.
         dispatch(commands, library->rspProcess, &cb, {&set}, (cb.vertexCount + 63) / 64);
         // The shader writes have to be made visible before the host maps these buffers, so all
         // three move to READ access in the same command list, after the dispatch.
@@ -98,11 +103,14 @@
     // that.
     auto near = [](float a, float b, float relative) { return std::fabs(a - b) <= relative * std::max(1.0f, std::fabs(b)); };
     for (std::uint32_t v = 0; v < count; v++) {
-        // Entries before the start must still be zero, which shows that the shader offsets its
-        // writes by vertexStart. There is no reference result to compare them with, hence the
-        // continue.
-        if (v < start) {
-            EXPECT_EQ(positions[v], float4 {}) << "vertex " << v << " lies before the start";
+        // Entries outside the range must still be zero, which shows that the shader offsets its
+        // writes by vertexStart and stops after vertexCount vertices. There is no reference result
+        // to compare them with, hence the continue.
+        if (v < start || v >= start + processed) {
+            const char* side = v < start ? " lies before the start" : " lies after the end";
+            EXPECT_EQ(positions[v], float4 {}) << "position: vertex " << v << side;
+            EXPECT_EQ(texcoords[v], float2 {}) << "texture coordinate: vertex " << v << side;
+            EXPECT_EQ(colors[v], float4 {}) << "colour: vertex " << v << side;
             continue;
         }
         const reference::RSPVertexOutput expected = reference::processVertex(in, v, curFrameWeight);
@@ -114,6 +122,22 @@
         EXPECT_PRED3(near, texcoords[v].x, expected.tc.x, 1e-3f) << "vertex " << v << " s";
         EXPECT_PRED3(near, texcoords[v].y, expected.tc.y, 1e-3f) << "vertex " << v << " t";
     }
+}
+
+// The vertices before the start were processed earlier. The other 67 need a second group.
+TEST_F(RspProcessTest, RspProcessEqualsTheCpuReference) {
+    expectReference(3, count - 3, 0.75f);
+}
+
+// One group of 64 covers the 60 vertices 5 to 64. Its last four invocations have no vertex to
+// process and must leave the entries 65 to 68 alone.
+TEST_F(RspProcessTest, RspProcessStopsAtTheEndOfTheRange) {
+    expectReference(5, 60, 0.75f);
+}
+
+// At a current weight of 1 the previous weight is 0, and the velocities have no influence.
+TEST_F(RspProcessTest, RspProcessUsesTheCurrentFrameAloneAtFullWeight) {
+    expectReference(3, count - 3, 1.0f);
 }
 
 TEST_F(LibraryTest, RspModifyWritesScreenPositionsAsTheInterpreterDid) {
